The consumer tests build the example against an install under a two-level library directory, but only through pkg-config. A project that uses find_package against such an install is not covered, although the comment above that test says the package files must point into that directory. A broken CMake package there would go unnoticed until a user's configure or link step failed. Please make the test build and run the worked call through find_package as well as pkg-config, from the same install, and let a failure say which of the two ways broke. The existing checks must stay.

The comment above the last test promises two things about an install whose library directory is `lib/x86_64-linux-gnu`: the tools find the library there, and the package files point into it. The end of that test only backs part of the second promise. It calls `BuildAndRunExample` once, with `PKG_CONFIG_LIBDIR` set and `-DZORVANETIC_EXAMPLE_PKG_CONFIG=ON`, so the pkg-config file is exercised and the CMake package is not. The first test does go through find_package, but against the prefix that `InstallBuildTree` fills from the ordinary build tree.

That gap matters because the two kinds of package file can break independently. A pkg-config file usually carries the library directory as a variable, while a CMake package works out its prefix by climbing a number of directories from its own location. That number depends on how deep the library directory is, so a package that is right for one level can be wrong for two. The two-level install is therefore the case where a find_package consumer is worth testing.

The expensive part, configuring and building the library again, is already paid for in this test, so I add the second consumer to the same test rather than write a separate one. A separate test would need its own build of the library, or a suite-level set-up that saves nothing if the runner starts a process for each test. The test's name still fits, since it already says that the install builds the example.

The delicate point is where find_package looks. Given a prefix, CMake searches `lib/<arch>/cmake`, but only for the architecture that it has detected for the compiler. On Debian for x86-64 that is `x86_64-linux-gnu` and the prefix alone is enough. On a distribution without multiarch directories, or on another processor, nothing under `lib/x86_64-linux-gnu` would be searched and the test would fail for a reason unrelated to the package. CMake also searches `<prefix>/<name>*/`, so naming the `cmake` directory inside the library directory as a second prefix makes the lookup independent of the machine. This assumes that the package sits in a `cmake` directory under the library directory, which is the usual layout and probably the one used here. If it sits under `share` instead, the plain prefix still finds it.

Take a scratch directory `/tmp/x`. Today the last test passes only `PKG_CONFIG_LIBDIR=/tmp/x/prefix/lib/x86_64-linux-gnu/pkgconfig`, and a CMake package that pointed to a missing library would leave it green. With the new call the example is also configured with `-DCMAKE_PREFIX_PATH=/tmp/x/prefix;/tmp/x/prefix/lib/x86_64-linux-gnu/cmake`, and the same broken package makes the configure or build step fail. A sound package gives exit code 0 and the output `OK 12.50` followed by a newline, the same answer that the pkg-config run must give.

With four such consumer runs in the file, the same call and the same two expectations would be written out each time. I put each way of finding the library into one helper that builds the example, runs it and checks both the exit code and `kWorkedAnswer`. The helpers take the search path as a parameter instead of deriving it from a prefix. That lets the first test go on passing the bare prefix, so it still proves that a plain `CMAKE_PREFIX_PATH` suffices for the ordinary install. If the helper always added the `cmake` directory, that check would quietly become weaker.

Once both ways run in one test, a failure has to be attributable. `BuildAndRunExample` fails the test itself at the first step that does not succeed, so the reported location can lie in the fixture and say nothing about the caller. A `SCOPED_TRACE` in each helper attaches `find_package` or `pkg-config` to whatever fails beneath it. The expectations are non-fatal, so a failed find_package run does not keep the pkg-config run from reporting its own result.

The two consumers need separate build directories. If they shared one, the CMake cache of the first would carry its settings into the second, and the second run could pass on what the first had found. I name them `example_find_package` and `example_pkg_config` inside the scratch directory, which is removed with everything in it at the end of the test.

The semicolon in the setting is CMake's list separator. The settings travel as a vector of arguments and `RunProcess` takes its arguments the same way, so a shell is probably never involved and no quoting is needed. The opening comment of the file and the one above the last test should both name the two ways, because that is now what they cover. The extra cost is one more configure and build of the small example, which should be minor beside building the library.

@@ -1,6 +1,7 @@
 // Verify that a separate project builds and runs the worked call against Zorvanetic: installed and
 // found with find_package or with pkg-config, or built from the source tree with add_subdirectory,
-// which then builds the library only; and that an install under another library directory works.
+// which then builds the library only; and that an install under another library directory runs its
+// tools and serves find_package and pkg-config alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,24 +13,37 @@
 
 constexpr char kWorkedAnswer[] = "OK 12.50\n";
 
+// Builds the example in `build_dir` with find_package searching `prefix_path` (a CMake list),
+// and expects the worked answer from it.
+void ExpectFindPackageRunsTheExample(const std::string& build_dir, const std::string& prefix_path) {
+  SCOPED_TRACE("find_package");
+  ProcessResult run =
+      BuildAndRunExample(build_dir, {}, {"-DCMAKE_PREFIX_PATH=" + prefix_path});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, kWorkedAnswer);
+}
+
+// Builds the example in `build_dir` with pkg-config reading `pkgconfig_dir` and no other
+// directory of the system's, and expects the worked answer from it.
+void ExpectPkgConfigRunsTheExample(const std::string& build_dir, const std::string& pkgconfig_dir) {
+  SCOPED_TRACE("pkg-config");
+  ProcessResult run = BuildAndRunExample(build_dir, {"PKG_CONFIG_LIBDIR=" + pkgconfig_dir},
+                                         {"-DZORVANETIC_EXAMPLE_PKG_CONFIG=ON"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, kWorkedAnswer);
+}
+
 TEST(Consumer, FindPackageBuildsAndRunsTheWorkedCall) {
   ScratchDir scratch;
   ASSERT_NO_FATAL_FAILURE(InstallBuildTree(scratch / "prefix"));
-  ProcessResult run =
-      BuildAndRunExample(scratch / "build", {}, {"-DCMAKE_PREFIX_PATH=" + (scratch / "prefix")});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, kWorkedAnswer);
+  ExpectFindPackageRunsTheExample(scratch / "build", scratch / "prefix");
 }
 
 TEST(Consumer, PkgConfigBuildsAndRunsTheWorkedCall) {
   ScratchDir scratch;
   ASSERT_NO_FATAL_FAILURE(InstallBuildTree(scratch / "prefix"));
-  ProcessResult run = BuildAndRunExample(
-      scratch / "build",
-      {"PKG_CONFIG_LIBDIR=" + (scratch / "prefix/" ZV_INSTALL_LIBDIR "/pkgconfig")},
-      {"-DZORVANETIC_EXAMPLE_PKG_CONFIG=ON"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, kWorkedAnswer);
+  ExpectPkgConfigRunsTheExample(scratch / "build",
+                                scratch / "prefix/" ZV_INSTALL_LIBDIR "/pkgconfig");
 }
 
 TEST(Consumer, AddSubdirectoryBuildsTheLibraryAndNoTestsToolsOrBenchmarks) {
@@ -46,7 +60,8 @@
 }
 
 // A library directory of two levels, as Debian's multiarch one: the tools must find the library
-// there, and the package files must point into it.
+// there, and the package files, CMake's and pkg-config's, must point into it. One install serves
+// all the checks, since it takes a build of the library.
 TEST(Consumer, InstallUnderAnotherLibraryDirectoryRunsItsToolsAndBuildsTheExample) {
   ScratchDir scratch;
   const std::string libdir = "lib/x86_64-linux-gnu";
@@ -73,11 +88,12 @@
   EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_EQ(version.out, "zorvanetic-call " ZV_VERSION_TEXT "\n");
 
-  ProcessResult run = BuildAndRunExample(
-      scratch / "example", {"PKG_CONFIG_LIBDIR=" + (scratch / ("prefix/" + libdir + "/pkgconfig"))},
-      {"-DZORVANETIC_EXAMPLE_PKG_CONFIG=ON"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, kWorkedAnswer);
+  // CMake searches lib/<arch> of a prefix only for the architecture it detects, so the library
+  // directory's cmake/ is named too: the test then holds on systems without multiarch.
+  const std::string installed_libdir = scratch / ("prefix/" + libdir);
+  ExpectFindPackageRunsTheExample(scratch / "example_find_package",
+                                  (scratch / "prefix") + ";" + installed_libdir + "/cmake");
+  ExpectPkgConfigRunsTheExample(scratch / "example_pkg_config", installed_libdir + "/pkgconfig");
 }
 
 }  // namespace
